In the live activity manager tests, every simulated event carries the same message text. A manager that keeps showing an outdated message, or ends an activity with the wrong one, would therefore go unnoticed. The tests should cover which message is shown when a turn starts, when it gets another event, when the next turn replaces it, and when an activity adopted from an earlier run is updated.

The `tell` helper builds an `activity.updated` event from a turn, a state and a session, but the message inside `content` is the fixed text `m`. The message is part of what a person reads on the lock screen, and it can change while the state stays the same. With a constant message, the first content and any later content differ at most in their state, so no assertion on the message could distinguish fresh content from old content.

I make the message a fourth parameter of `tell`, after `session`, with `"m"` as its default. Calls with two or three arguments then produce exactly the JSON they produce today. The cost is that a call with its own message also has to spell out the session `"s"`, which I accept because it keeps the existing calls unchanged. A second helper just for messages would duplicate the JSON text, and building a `LiveEvent` by hand would bypass the decoding that `tell` goes through. The message is inserted into the JSON without escaping, just like the turn, state and session, so the test messages must not contain quotes or backslashes. The fixture comment lists what `tell` takes, so it has to mention the message too.

Today `tell("t1", "working")` sends a content object with state `working`, message `m` and `updatedAt` 5, and a second identical call sends the same object again. If the manager updated the activity with its old content, the fake centre would hold `m` either way. With the new parameter, the first event says `Reading the sources` and the second says `Running the tests`, both in state `working`. The centre must then hold `Running the tests`, and a manager that repeats the old content fails the check.

The change of turn needs its own check, because two messages are in play at that moment. When `t2` arrives with `Starting over`, the activity of `t1` must end with `Running the tests`, and the activity that remains must show `Starting over`. The fake centre keeps the last final content in `lastFinalContent`, so both sides can be compared. I assert that the optional has a value before dereferencing it, and that exactly one activity exists before indexing, so that a failure is reported cleanly instead of reading out of bounds.

An adopted activity takes a different path, since `restore` supplies it instead of a request. The `left` helper sets no content, so its message starts out empty. After `restore` and an event for `t1` with `Waiting for an answer`, the log must contain only `update a`, and the activity must show that text. I keep this in a separate test, because it starts from a different state and a failure there points to adoption. The production code should need no change: the manager probably passes the decoded content on as it is.

@@ -16,17 +16,18 @@
 
 // Feeds LiveActivityManager activity.updated events decoded from JSON and checks, through a fake
 // activity centre and fake haptics, which activities it requests, updates and ends. tell builds
-// one event for a given turn, state and session; left makes an activity as if an earlier run had
+// one event for a given turn, state, session and message; left makes an activity as if an earlier run had
 // left it behind; now is the clock the manager reads, so tests move time by changing it. The fake
 // centre logs each call as a line and names new activities activity-1, activity-2 and so on in
 // order.
 class LiveActivityManagerTest : public ::testing::Test {
  protected:
-  void tell(const std::string& turn, const std::string& state, const std::string& session = "s") {
+  void tell(const std::string& turn, const std::string& state, const std::string& session = "s",
+            const std::string& message = "m") {
     manager.apply(wire::decode<wire::LiveEvent>(
                       R"({"sequence":1,"type":"activity.updated","timestamp":1,"sessionId":")" + session +
                       R"(","turnId":")" + turn + R"(","payload":{"tracked":true,"project":"p","content":{"state":")" +
-                      state + R"(","message":"m","updatedAt":5}}})")
+                      state + R"(","message":")" + message + R"(","updatedAt":5}}})")
                       .value());
   }
   platform::Activity left(const std::string& id, const std::string& turn) {
@@ -64,6 +65,32 @@
   // failed gives an error haptic, and a different session starts a third activity.
   EXPECT_EQ(haptics->felt.back(), HapticSignal::Error);
   EXPECT_EQ(manager.current()->id, "activity-3");
+}
+
+TEST_F(LiveActivityManagerTest, ShowsTheMessageOfTheLatestEvent) {
+  tell("t1", "working", "s", "Reading the sources");
+  ASSERT_EQ(centre->existing.size(), 1U);
+  EXPECT_EQ(centre->existing[0].content.state.message, "Reading the sources");
+  // The state repeats, yet the new message takes the place of the old one.
+  tell("t1", "working", "s", "Running the tests");
+  EXPECT_EQ(centre->log, (Lines{"request activity-1", "update activity-1"}));
+  EXPECT_EQ(centre->existing[0].content.state.message, "Running the tests");
+
+  tell("t2", "working", "s", "Starting over");
+  ASSERT_TRUE(centre->lastFinalContent.has_value());
+  EXPECT_EQ(centre->lastFinalContent->state.message, "Running the tests") << "not that of the next turn";
+  ASSERT_EQ(centre->existing.size(), 1U);
+  EXPECT_EQ(centre->existing[0].content.state.message, "Starting over");
+}
+
+// An adopted activity has no message here until an event for its turn brings one.
+TEST_F(LiveActivityManagerTest, ShowsANewMessageInAnAdoptedActivity) {
+  centre->existing = {left("a", "t1")};
+  manager.restore();
+  tell("t1", "needsInput", "s", "Waiting for an answer");
+  EXPECT_EQ(centre->log, (Lines{"update a"}));
+  ASSERT_EQ(centre->existing.size(), 1U);
+  EXPECT_EQ(centre->existing[0].content.state.message, "Waiting for an answer");
 }
 
 // While disabled, updates still reach the running activity and a new turn ends it without
